In CGUIEntity::Update the hover bookkeeping is spread over separate branches for covered, entered and left, and the null check on the engine interface is repeated for each button press. OnPositionChanged also spells out the centring arithmetic for the hit rectangle itself. Simplify both so that the rules for reporting hover and for recentring are each easy to check, with no change in behaviour for entities or their handlers.

Update currently decides hover in three branches. When HitTest succeeds and IsCovered is true, it calls OnMouseOver(false) if hovered is set, then returns. When the entity is hit and uncovered, it calls OnMouseOver(true) if hovered is clear. When the hit test fails, it repeats the leave code. All three follow one rule: the entity is hovered exactly when it is hit and not covered, and the handler runs only when that differs from hovered. Someone changing hover reporting has to find the rule in nested conditions and keep two identical leave blocks in step.

I prefer to compute that state once, as hit, covered and over, and compare over with hovered. Since covered is hit && IsCovered(mx, my), the scan for covering entities still runs only after a successful hit test. The handler still runs before hovered is assigned, so an override of OnMouseOver that reads hovered sees the old value as it does now. A private helper for entering and leaving would need a declaration in the header, and it would still leave the three branches in place.

The early return needs care. A covered entity skips both the presses and the releases, whereas an entity that the cursor has left must still reach the release checks, because a press that began on it is owed its release. Returning on !over would therefore be wrong, and the return has to test covered. The null check on hge can join it, because it still comes after the hover report and everything below it needs hge. An entity without that interface keeps its hover calls, and the two press conditions no longer need their own check. I also reword the comment about covered entities: Input_KeyUp is true only in the frame the button goes up, so a release that happens under cover is not simply delivered later. The comment should just say that nothing is polled and the pressed flags stay as they are.

Take an entity with hovered true that another entity now covers at the cursor. Today the covered branch calls OnMouseOver(false), clears hovered and returns. With the new lines hit and covered are true and over is false, so the same call is made, hovered becomes false and the function returns. If the cursor leaves instead while leftPressed is true, hit, covered and over are all false. OnMouseOver(false) runs, no press is polled, and the release check is still reached.

OnPositionChanged has a smaller case of the same problem: it works out the size and then centres the rectangle by hand, although SetHitSize is declared to do exactly that centring. Passing it the two differences is enough, as they are evaluated before the rectangle is overwritten. A rectangle from 10 to 50 on an entity now at 100 has size 40 and becomes 80 to 120 both ways. Tests should pin down that recentring, one hover call per change, and a release after the cursor has left.

@@ -39,9 +39,7 @@
     CEntity::OnPositionChanged();
     // Only the size survives a move: a rectangle from 10 to 50 on an entity now at 100 becomes 80
     // to 120. One set off centre is centred here as well.
-    const float w = hitRect.x2 - hitRect.x1;
-    const float h = hitRect.y2 - hitRect.y1;
-    SetHitRect(GetAbsoluteX() - w * 0.5f, GetAbsoluteY() - h * 0.5f, w, h);
+    SetHitSize(hitRect.x2 - hitRect.x1, hitRect.y2 - hitRect.y1);
 }
 
 bool CGUIEntity::IsCovered(float mx, float my) {
@@ -63,33 +61,26 @@
     const float mx = engine->mouseX;
     const float my = engine->mouseY;
 
-    if (HitTest(mx, my)) {
-        if (IsCovered(mx, my)) {
-            // No release either while covered: it comes once we are on top again.
-            if (hovered) {
-                OnMouseOver(false);
-                hovered = false;
-            }
-            return;
-        }
-        if (!hovered) {
-            OnMouseOver(true);
-            hovered = true;
-        }
-        if (hge && hge->Input_KeyDown(HGEK_LBUTTON)) {
+    const bool hit = HitTest(mx, my);
+    const bool covered = hit && IsCovered(mx, my);
+    const bool over = hit && !covered;
+    if (over != hovered) {
+        OnMouseOver(over);
+        hovered = over;
+    }
+    // While covered, neither presses nor releases are polled; the pressed flags stay as they are.
+    if (covered || !hge) return;
+
+    if (over) {
+        if (hge->Input_KeyDown(HGEK_LBUTTON)) {
             OnLeftButton(true);
             leftPressed = true;
         }
-        if (hge && hge->Input_KeyDown(HGEK_RBUTTON)) {
+        if (hge->Input_KeyDown(HGEK_RBUTTON)) {
             OnRightButton(true);
             rightPressed = true;
         }
-    } else if (hovered) {
-        OnMouseOver(false);
-        hovered = false;
     }
-
-    if (!hge) return;
     // This runs outside the hit test, so a press that began here gets its release even after the
     // cursor has left.
     if (leftPressed && hge->Input_KeyUp(HGEK_LBUTTON)) {
